Search finds a conversation only through its title and the texts of its items. The folder it ran in is stored beside the title, but a path typed into the search brings up a conversation only if somebody happened to write that path in it. Someone who remembers the project but no words from the conversation has no way in. A search of at least three characters that is written like a path should also find conversations by their folder, in any case and with or without a closing separator. Such a result should show the folder as its snippet. Plain words should keep finding what they find today.

The query in `search` selects `cwd` from `search_conversations` for each result, but it never compares `cwd` with the searched text. The only way into the result is `session_id IN (SELECT i.session_id FROM search_items i ...)`, so a conversation needs a matching row in `search_items`. The folder is known and returned, yet it cannot be searched for.

One way would be to store the folder as another row in `search_items`, so that the existing subquery finds it. I decide against that, because conversations already stored would lack the row until they are read again, and every reader of items would have to know one more special row. The column is already in the table that `search` reads, so comparing it there works at once for stored data and leaves the stored format alone. The function `contains_folded` already compares short texts in SQL, and it can take `cwd` just as well.

Comparing the folder with every searched text would be too generous. A plain word such as "home" would bring up each conversation below a home folder and bury those that talk about a home. I therefore let the text decide: only a text with a slash or a backslash in it is treated as a path. Both separators count, because a folder may come from a Windows machine. There is also a minimum of three characters, so that "/" or "/w" does not match nearly every folder. Plain words pass NULL for the new parameter, which makes the added condition 0 for them, so their results remain those of the subquery.

Pasted paths often end in a separator, while a stored folder probably does not. I cut trailing separators from the text before comparing it with the folder, and count the three characters after that. A text made of separators alone becomes empty and is dropped by the same count. The price is that "varnel/" also matches a folder called "varnel-old", which I accept because this search looks for pieces of text anyway. The term for titles and items stays uncut, so a search there still means exactly what was typed.

Take a conversation with the folder "/work/varnel" whose title and items never mention it. At present "work/varnel" gives no result for it, and neither does "/work/varnel/". With the change, the first text is compared as it is and the second as "/work/varnel", and both find the conversation. The text "varnel" has no separator, so it still finds nothing there.

In SQL the new condition is joined to the subquery with OR, and the two need their own parentheses. Without them AND would bind more tightly than OR, and a title or item match would escape the `updated_at` and `session_id` test that starts a page after a given position. The service asks for page after page with such a position, so a mistake there would repeat results. I write the comparison as a CASE, since `cwd` can be NULL and SQLite evaluates the branches of a CASE lazily. `contains_folded` is then never called with a missing folder or a missing needle. The folder test has to look at conversations row by row, but there are probably far fewer of them than items.

A result found only by its folder has no matching row to take a snippet from, so it would reach the user with an empty one. After the rows have been read, I fill a snippet that is still empty with an excerpt of the folder around the match. I use the same cut needle there, because the uncut one might not be found, and `excerptOf` would then start at the beginning of a long path. The occurrences stay absent, as they already do when only the title matched, and the comment that says so has to mention the folder too.

A test should pin down that "work/varnel", "/WORK/varnel" and "/work/varnel/" each find such a conversation, with the folder as snippet and no occurrences. It should also check that "varnel" and "/w" do not find it, that a conversation without a folder is passed over without an error, and that two folder matches with a limit of one come on two pages, each exactly once.

@@ -15,6 +15,10 @@
 // Characters kept on each side of a match in a snippet.
 constexpr std::size_t kExcerptAround = 60;
 constexpr std::size_t kOccurrencesShown = 50;
+// Fewer characters than this, as in "/w", would match nearly every folder.
+constexpr std::size_t kFolderCharacters = 3;
+// Of both kinds: a folder may come from a Windows machine.
+constexpr std::string_view kPathSeparators = "/\\";
 /// The title stands among the items under this id, which no item has.
 constexpr std::string_view kTitleItem;
 
@@ -65,6 +69,17 @@
     quoted += byte;
   }
   return quoted + '"';
+}
+
+/// What to look for in the folders of conversations; nothing unless the text is written like a path.
+std::optional<std::string_view> folderNeedle(std::string_view text) {
+  // A plain word such as "home" would bring up every conversation below a folder of that name.
+  if (text.find_first_of(kPathSeparators) == std::string_view::npos) return std::nullopt;
+  // A folder is stored without a separator at its end, or may be: one typed there must not
+  // prevent the match.
+  while (!text.empty() && kPathSeparators.contains(text.back())) text.remove_suffix(1);
+  if (characterCount(text) < kFolderCharacters) return std::nullopt;
+  return text;
 }
 
 std::string excerptOf(const std::string& text, std::string_view needle) {
@@ -152,15 +167,19 @@
                                       std::size_t limit) const {
   auto rows = m_database.prepare(
       "SELECT session_id, name, cwd, updated_at, archived FROM search_conversations"
-      " WHERE session_id IN (SELECT i.session_id FROM search_items i WHERE " +
+      " WHERE (session_id IN (SELECT i.session_id FROM search_items i WHERE " +
       condition(text) +
-      ") AND (updated_at < ?2 OR (updated_at = ?2 AND session_id > ?3))"
+      ")"
+      // CASE evaluates lazily: contains_folded never sees a missing folder or needle.
+      " OR CASE WHEN ?5 IS NULL OR cwd IS NULL THEN 0 ELSE contains_folded(cwd, ?5) END)"
+      " AND (updated_at < ?2 OR (updated_at = ?2 AND session_id > ?3))"
       " ORDER BY updated_at DESC, session_id LIMIT ?4");
   // With no position, infinity lets every conversation through the updated_at test.
   const Position from = after.value_or(Position{.updatedAt = std::numeric_limits<double>::infinity(), .sessionId = ""});
   // One more row than the limit is asked for: if it comes, the page is full and next points at its
   // last result. With limit 20, the 21st row sets next from the 20th.
-  rows.bind(term(text), from.updatedAt, from.sessionId, static_cast<std::int64_t>(limit + 1));
+  // The folder needle is NULL for a text that is not written like a path.
+  rows.bind(term(text), from.updatedAt, from.sessionId, static_cast<std::int64_t>(limit + 1), folderNeedle(text));
   Page page;
   while (rows.step()) {
     if (page.results.size() == limit) {
@@ -206,7 +225,13 @@
     }
     // Reset before binding the next conversation's values.
     rows.reset();
-    // occurrences stays empty when only the title matched.
+    // Still without a snippet, the conversation was found by its folder alone: that is what there
+    // is to show.
+    const auto folder = folderNeedle(text);
+    if (result.snippet.empty() && folder && result.thread.cwd) {
+      result.snippet = excerptOf(*result.thread.cwd, *folder);
+    }
+    // occurrences stays empty when only the title or the folder matched.
     if (!occurrences.empty()) result.occurrences = std::move(occurrences);
   }
 }
